When the emulated unit records from a WAV file, the file's own sampling rate is ignored, so a file at another rate than the stream's comes out at the wrong pitch and length. A WAV file should be recorded at its true speed whenever the stream's rate is known. Files already at the stream's rate must give the same samples as today.

In the `RecordSource::WavFile` case, `ReadWav16` fills `source`, `sourceChannels` and a local `rate`, but nothing then uses `rate`. The samples stay in `source` as they come from the file, and the stream probably takes one source frame per stream frame. A one-second file at 22050 Hz is therefore used up in half a second of a 44100 Hz stream and sounds an octave too high. `recordWavPath` is a plain path option, so a user can easily choose a file whose rate differs from the one being recorded.

I convert the samples once, right after the file is read, and leave the code that generates stream bytes alone. Mapping the frame index on each sample access would avoid the larger vector, but it would need the file's rate kept as model state, and the `Samples` source would have to be kept out of that mapping. Converting up front keeps the matter inside the one case that knows the file's rate. Refusing files with another rate would be simpler, but it would turn usable input into silence. Linear interpolation is enough for an emulated input. It does not filter, so reducing the rate can alias, and I accept that here.

Take a mono file at 22050 Hz holding 0, 100, 200, 300 and a stream at 44100 Hz. Today `source` holds those four samples, which last half as long as they should. With the conversion it holds 0, 50, 100, 150, 200, 250, 300, 300, where the last frame is held because there is no later one to interpolate towards. In the other direction, the same four samples at 44100 Hz for a 22050 Hz stream become 0, 200. The number of output frames is rounded up, so a file with a single frame still gives at least one.

The conversion runs only when both rates are positive and they differ. Equal rates leave `source` as `ReadWav16` filled it, and an unknown stream rate leaves nothing to convert to. The products are computed in 64 bits, because a long file's frame count times a rate does not fit in 32. A higher stream rate needs more memory than the file did, and both vectors exist for a moment. For that reason the conversion sits inside the existing `try`, and `read` becomes true only after it succeeds. If memory runs out there, `read` stays false and the unit records silence, as it does when the file itself does not fit. The comment on that case has to mention the conversion too.

A test should pin the upward and downward examples above, a stereo file whose channels must not mix, and a file at the stream's own rate whose samples come through unchanged. Any existing test that records a WAV file at a different rate still has to be checked, because its expected samples would change.

@@ -31,6 +31,29 @@
 
 bool StereoFormat(int format) { return format == UNIT_FMT_STEREO16 || format == UNIT_FMT_STEREO8; }
 bool EightBitFormat(int format) { return format == UNIT_FMT_STEREO8 || format == UNIT_FMT_MONO8; }
+
+// Converts interleaved samples between two positive rates by linear interpolation. Output frames
+// past the last input frame repeat it. For example, 0, 100 at 22050 become 0, 50, 100, 100 at
+// 44100.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, int channels, int from, int to) {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto inFrames = static_cast<std::int64_t>(in.size() / step);
+    // Rounded up, so that a file with any frame gives at least one.
+    const std::int64_t outFrames = (inFrames * to + from - 1) / from;
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(outFrames) * step);
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t at = i * from / to;
+        const std::int64_t part = i * from % to;  // in units of 1 / to of an input frame
+        const std::int64_t next = std::min(at + 1, inFrames - 1);
+        for (std::size_t c = 0; c < step; ++c) {
+            const std::int64_t a = in[static_cast<std::size_t>(at) * step + c];
+            const std::int64_t b = in[static_cast<std::size_t>(next) * step + c];
+            out.push_back(static_cast<std::int16_t>(a + (b - a) * part / to));
+        }
+    }
+    return out;
+}
 
 // A sound output that hands the samples to a function.
 class SinkOutput final : public SoundOutput {
@@ -273,13 +296,18 @@
             sourceChannels = std::clamp(opts.recordSampleChannels, 1, 2);
             break;
         case RecordSource::WavFile: {
-            // A file that cannot be read, or memory that runs out while it
-            // is read, records silence, as the unit does with nothing at its
-            // input.
+            // A file at another rate is converted to the stream's. A file
+            // that cannot be read, or memory that runs out while it is read
+            // or converted, records silence, as the unit does with nothing
+            // at its input.
             int rate = 0;
             bool read = false;
             try {
-                read = ReadWav16(opts.recordWavPath, source, sourceChannels, rate);
+                if (ReadWav16(opts.recordWavPath, source, sourceChannels, rate)) {
+                    if (rate > 0 && streamRate > 0 && rate != streamRate)
+                        source = Resample(source, sourceChannels, rate, streamRate);
+                    read = true;
+                }
             } catch (const std::bad_alloc&) {
             }
             if (!read) {
